The fit test compares a computed View with the expected one field by field, so a field later added to View would go unchecked without anyone noticing. Compare the views as whole values, and keep failure messages readable enough to show which field is wrong.

The loop in FitOfATerminal calls fit_view and then checks fit, shown, hint and top with four separate EXPECT_EQ lines. View has exactly those four fields today, so nothing is missed yet. The weakness is that the list is kept by hand. If View gained a fifth field, this test would still compile and pass whatever fit_view put in it. View already has a defaulted operator==, which compares every member, so the test can state directly what it means: the computed view equals the expected one.

A bare EXPECT_EQ(view, c.view) would have a cost. GoogleTest has no printer for View, so on a mismatch it falls back to dumping the object's raw bytes, and the reader would have to decode them to find the wrong field. I therefore add a small helper, described, that puts a view into words, and stream both views into the assertion. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to be in platform::terminal and not in this file's unnamed namespace. I do not want a test to add functions to the namespace it tests.

Suppose fit_view returned a top of 28 where a case expects a scrolled view of 23 rows with the hint and a top of 27. The present lines report one failure, 28 against 27 on view.top. The new line also fails, and its message ends with "got scrolled, shown 23, hint, top 28" and "expected scrolled, shown 23, hint, top 27". When the fields all match, both forms pass.

One visible difference is that a case with several wrong fields now gives a single failure instead of one per field, but the two descriptions still show each difference. SCOPED_TRACE still names the case. If View does gain a field, the comparison covers it at once, while described has to be extended by hand before the message mentions it. That is the safer way round, because forgetting it makes a message less helpful but hides no failure.

@@ -11,6 +11,15 @@
 
 using namespace platform::terminal;
 using Fit = View::Fit;
+
+// A view in words, for the message of a failed comparison: gtest itself would print its bytes.
+std::string described(const View& view) {
+  const char* fit = "enlarge";
+  if (view.fit == Fit::whole) fit = "whole";
+  if (view.fit == Fit::scrolled) fit = "scrolled";
+  return std::string(fit) + ", shown " + std::to_string(view.shown) +
+         (view.hint ? ", hint" : ", no hint") + ", top " + std::to_string(view.top);
+}
 
 TEST(TerminalView, FitOfATerminal) {
   // rows is the height of the screen, cols and lines the size of the terminal, and top the first
@@ -38,10 +47,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const View view = fit_view(c.rows, c.cols, c.lines, c.top);
-    EXPECT_EQ(view.fit, c.view.fit);
-    EXPECT_EQ(view.shown, c.view.shown);
-    EXPECT_EQ(view.hint, c.view.hint);
-    EXPECT_EQ(view.top, c.view.top);
+    // Compared whole, so that a field added to View is checked here too.
+    EXPECT_EQ(view, c.view) << "got " << described(view) << "\nexpected " << described(c.view);
   }
 }
 
